The controls screenshot test draws the panel once, in a single fixed state. It therefore cannot tell a check mark that follows its box from one that is always painted, or a list highlight that follows the selection from one stuck on its row. Scrolling to an item outside the list's visible area is never pictured either. Cover these in rendered pictures: the mark while the box is checked, unchecked and checked again, and the highlight as the selection moves, including to the last item and back to the first, with no item text spilling above or below the list. Keep today's checks as strict.

The test body builds the scene, runs `scene.Frame(3)`, renders into one `image` and checks that image. Everything it can say concerns the state the controls have at that moment. Nothing changes a control after the first picture, so a control that paints its initial state correctly and then ignores its setters passes every check.

Two controls on this panel have a state that is visible as a flat colour. The check box shows or hides its mark, and the list draws a highlight behind the selected item. The header of `dfCheckbox` says the mark is shown exactly while checked, and the header of `dfListbox` says that setting the selected index scrolls the item into view and that item texts are clipped to the list area. Those are promises about pictures, and this test already has the means to read pictures.

The obstacle is that layout, rendering and checking sit in one test body. A second test needs the same panel, and copying the layout would leave two sets of coordinates to keep in step. I therefore turn the layout into a function, `BuildControls`, that both the existing test and the new ones call. Its body stays almost as it is, because `scene` becomes a reference to a member of a small struct and the following lines read the same.

The struct, `ControlsUi`, exists mainly for lifetimes. Today `engineFont` is a local declared after `scene`, so it is destroyed before the scene but stays alive through rendering. If it remained a local of the layout function, it would die when that function returns, and the dynamic font would draw with a dead engine font. Declaring `scene` first and `engineFont` second in the struct keeps the present destruction order and keeps the font alive for every picture a test takes.

The layout still contains `ASSERT_NE(engineFont, nullptr)`. A fatal assertion only returns from the function that contains it, which is now `BuildControls` and no longer the test. Without further care a test would go on with null `box` and `list` pointers. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test at that point with the same error text. The function returns `void`, as a fatal assertion requires.

I considered a gtest fixture class with a `SetUp` method. It would also work, but the existing test would have to become a `TEST_F`, and the whole layout would move one indentation level deeper for no gain in behaviour. A plain function plus a struct keeps the test's suite and name as they are and leaves the layout lines readable in place.

Rendering becomes `Picture`, which steps three frames and then draws, exactly the sequence the test uses now. Calling it after a setter gives the changed control the same three frames to rebuild that the initial layout gets. Each call makes a fresh `Image` and a fresh `SoftwareRenderer`, so no pixel of an earlier picture can satisfy a later check. The PNG export stays in the original test, because the other tests would otherwise overwrite the same path with later states.

The pixel checks need two helpers. `ExpectColour` holds the trace, the `Near` comparison and the failure text that the sample loop has now. `BrightPixels` replaces two copies of the same counting loop, one for the text boxes and one for the bare panel. Its threshold is still above 200 in all three channels, and its right and bottom edges are still exclusive. The text boxes hold whole numbers, so their fields can be `int` and the four casts in the loop headers disappear.

For the check box, the useful pixel is (42, 92), which lies inside the mark, with the frame underneath. The present test never looks at it with the box unchecked. The new test takes three pictures, for checked, unchecked and checked again. The expected colours are `kColours[2]`, `kColours[3]` and `kColours[2]`. A mark that is always painted fails on the second picture, and a mark that never returns fails on the third. The rim pixel (32, 82) must show the frame colour in all three, so hiding the whole box does not pass as hiding the mark.

For the list, the geometry gives exact rows. The list covers y from 120 to 220, and a row is 25 pixels high by default, so four of the six items fit. The centre of row r is close to y = 132 + 25 * r. I sample x = 200 in all four rows and expect the highlight colour in one and the frame colour in the other three. Checking every row catches both a highlight that does not arrive and an old one that stays behind.

Take index 5, the last item. In list coordinates it covers 125 to 150, while the visible height is 100, so the list has to scroll by 50 to show it fully. That is also the largest scroll position the list allows, since 6 * 25 - 100 is 50. The item then fills row 3, and the highlight should be at y = 207. Today no picture has any scroll offset, so an error in applying it to the highlight would go unnoticed here.

Index 2 is already in view from the top, so selecting it should move the highlight to row 2 without scrolling. If the list scrolled needlessly, the highlight would land in another row and the samples would show it. Index 0 after index 5 covers the opposite direction: the list must return to the top and put the highlight in row 0. The order of the steps matters for this, so they run on one list rather than on a new panel each time.

Scrolling also makes clipping worth checking. At a scroll position of 50 the second item would lie at y from 95 to 120, just above the list, if it were not clipped. With the list at the top, the fifth item would lie at 220 to 245, just below it. The strips from 106 to 119 and from 221 to 239 contain only bare panel, so their bright pixel count must be 0. The edges stay a pixel or more away from the list, so filtering at its border cannot matter.

The original test keeps every sample, every text box with its minimum of more than 20 bright pixels, and the empty area to the right of the controls. In the list test I also require more than 20 bright pixels inside the list at each step, because a list that lost its texts when scrolled would otherwise satisfy both strips trivially. What I rely on from the controls is their documented behaviour, and no control has to change for these checks.

@@ -74,17 +74,45 @@
   return close(p.r, c.r) && close(p.g, c.g) && close(p.b, c.b);
 }
 
-// Lays out the controls, renders one picture and examines it twice: single pixels for the flat
-// colours, then pixel counts for the glyphs. Positions are relative to the parent, so expected
-// screen positions are sums along the hierarchy.
-TEST(dfControlsScreenshot, APanelOfControlsShowsEachWhereItsGeometrySays) {
+void ExpectColour(const engine::Image& image, const std::string& name, int x, int y, engine::Color32 colour) {
+  SCOPED_TRACE(name);
+  const engine::Rgba8 p = image.at(x, y);
+  EXPECT_TRUE(Near(p, colour)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+}
+
+// Counts the glyph pixels of a box whose right and bottom edges are exclusive. A glyph pixel must
+// be above 200 in all three channels. No flat colour passes: even the selection's yellow has only
+// 200 green and 40 blue, so backgrounds add nothing to the count.
+int BrightPixels(const engine::Image& image, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const engine::Rgba8 p = image.at(x, y);
+      if (p.r > 200 && p.g > 200 && p.b > 200) ++count;
+    }
+  }
+  return count;
+}
+
+// The scene comes first, so the engine font outlives every picture and still goes before the scene.
+struct ControlsUi {
   uitest::UiScene scene;
+  std::unique_ptr<engine::Font> engineFont;
+  dfCheckbox* box = nullptr;
+  dfListbox* list = nullptr;
+};
+
+// Lays out the controls. Positions are relative to the parent, so expected screen positions are
+// sums along the hierarchy.
+void BuildControls(ControlsUi& ui) {
+  uitest::UiScene& scene = ui.scene;
   scene.camera->set_clearFlags(engine::CameraClearFlags::SolidColor);
   scene.camera->set_backgroundColor(engine::Color(0, 0, 0, 1));
   std::vector<std::unique_ptr<engine::Material>> keep;
   dfAtlas* atlas = FlatAtlas(keep);
   std::string error;
-  std::unique_ptr<engine::Font> engineFont = engine::SystemFonts::Load(engine::SystemFontFamily::Sans, 16, &error);
+  std::unique_ptr<engine::Font>& engineFont = ui.engineFont;
+  engineFont = engine::SystemFonts::Load(engine::SystemFontFamily::Sans, 16, &error);
   ASSERT_NE(engineFont, nullptr) << error;
   dfDynamicFont* font = engine::GameObject::Create("DejaVu")->AddComponent<dfDynamicFont>();
   // Passes a raw pointer while the unique_ptr keeps ownership, so the engine font has to stay
@@ -133,11 +161,24 @@
   field->set_BackgroundSprite("field");
   field->set_Padding(engine::RectOffset(6, 6, 5, 5));
   field->set_Text(u"Survivor");
-  scene.Frame(3);
-
+  ui.box = box;
+  ui.list = list;
+}
+
+// Gives the controls three frames to rebuild, then draws them.
+engine::Image Picture(ControlsUi& ui) {
+  ui.scene.Frame(3);
   engine::Image image;
   engine::SoftwareRenderer renderer;
   renderer.RenderFrame(image);
+  return image;
+}
+
+// Examines one picture twice: single pixels for the flat colours, then pixel counts for the glyphs.
+TEST(dfControlsScreenshot, APanelOfControlsShowsEachWhereItsGeometrySays) {
+  ControlsUi ui;
+  ASSERT_NO_FATAL_FAILURE(BuildControls(ui));
+  engine::Image image = Picture(ui);
   // Writes the picture out when the variable is set. It happens before the checks, so a failing
   // run leaves an image to look at.
   if (const char* path = std::getenv("SHELTER_CONTROLS_SCREENSHOT")) engine::PngWriter::Write(path, image);
@@ -161,15 +202,13 @@
       {"outside the panel", 5, 5, engine::Color32(0, 0, 0, 255)},
   };
   for (const auto& sample : samples) {
-    SCOPED_TRACE(sample.name);
-    const engine::Rgba8 p = image.at(sample.x, sample.y);
-    EXPECT_TRUE(Near(p, sample.colour)) << int(p.r) << "," << int(p.g) << "," << int(p.b);
+    ExpectColour(image, sample.name, sample.x, sample.y, sample.colour);
   }
   const struct {
     const char* name;
     // The right and bottom edges are exclusive. The text field's box leaves out its side padding:
     // 30 + 6 = 36 to 230 - 6 = 224.
-    float left, top, right, bottom;
+    int left, top, right, bottom;
   } texts[] = {
       {"the button's caption", 30, 30, 180, 60},
       {"the check box's label", 50, 80, 180, 104},
@@ -178,29 +217,52 @@
   };
   for (const auto& text : texts) {
     SCOPED_TRACE(text.name);
-    int inside = 0;
-    for (int y = static_cast<int>(text.top); y < static_cast<int>(text.bottom); ++y) {
-      for (int x = static_cast<int>(text.left); x < static_cast<int>(text.right); ++x) {
-        const engine::Rgba8 p = image.at(x, y);
-        // A glyph pixel must be above 200 in all three channels. No flat colour passes: even the
-        // selection's yellow has only 200 green and 40 blue, so backgrounds add nothing to the
-        // count.
-        if (p.r > 200 && p.g > 200 && p.b > 200) ++inside;
-      }
-    }
-    EXPECT_GT(inside, 20);
+    EXPECT_GT(BrightPixels(image, text.left, text.top, text.right, text.bottom), 20);
   }
   // White glyphs only where texts are: nothing bright on the panel right of the controls.
-  int stray = 0;
   // The widest controls end at x = 10 + 20 + 200 = 230 and the panel at 390, so this area is bare
   // panel. Text running out of a control to the right would show up here.
-  for (int y = 20; y < 280; ++y) {
-    for (int x = 240; x < 380; ++x) {
-      const engine::Rgba8 p = image.at(x, y);
-      if (p.r > 200 && p.g > 200 && p.b > 200) ++stray;
+  EXPECT_EQ(BrightPixels(image, 240, 20, 380, 280), 0);
+}
+
+// The mark lies over the frame, so hiding it uncovers the frame's colour at the same pixel.
+TEST(dfControlsScreenshot, TheCheckMarkShowsOnlyWhileTheBoxIsChecked) {
+  ControlsUi ui;
+  ASSERT_NO_FATAL_FAILURE(BuildControls(ui));
+  for (const bool checked : {true, false, true}) {
+    SCOPED_TRACE(checked ? "checked" : "unchecked");
+    ui.box->set_IsChecked(checked);
+    const engine::Image image = Picture(ui);
+    ExpectColour(image, "inside the mark", 42, 92, kColours[checked ? 2 : 3]);
+    ExpectColour(image, "frame around the mark", 32, 82, kColours[3]);
+  }
+}
+
+// The list covers y from 120 to 220 and a row is 25 px high by default, so four of the six items
+// fit. The steps build on each other: the last item scrolls the list, the first scrolls it back.
+TEST(dfControlsScreenshot, TheHighlightFollowsTheSelectionAndTheListScrollsToIt) {
+  ControlsUi ui;
+  ASSERT_NO_FATAL_FAILURE(BuildControls(ui));
+  const struct {
+    const char* name;
+    int index, row;
+  } steps[] = {
+      {"third item, already in view", 2, 2},
+      {"last item, scrolled by two rows", 5, 3},
+      {"first item, scrolled back", 0, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ui.list->set_SelectedIndex(step.index);
+    const engine::Image image = Picture(ui);
+    for (int row = 0; row < 4; ++row) {
+      ExpectColour(image, "row " + std::to_string(row), 200, 132 + 25 * row, kColours[row == step.row ? 4 : 3]);
     }
-  }
-  EXPECT_EQ(stray, 0);
+    EXPECT_GT(BrightPixels(image, 30, 120, 230, 220), 20);
+    // Bare panel above and below the list: items scrolled out of view must be clipped.
+    EXPECT_EQ(BrightPixels(image, 30, 106, 230, 119), 0);
+    EXPECT_EQ(BrightPixels(image, 30, 221, 230, 239), 0);
+  }
 }
 
 }  // namespace
